The renderer benchmarks only measure a sprite field that is in view. The engine can also pass over sprites outside the visible world, and skip a whole subtree whose draw bounds are out of sight, but we have no number for either. Please measure, without GL, a field lying wholly outside the world, both with and without draw bounds promised on its root, for 100 and 1000 sprites. The headless benchmarks should also report how many quads a frame submits, so we can tell that culling really happened. Existing benchmark names and arguments must stay as they are.

`BM_SpritesToNullRenderer` builds a field with `spriteField`, visits it once per iteration through a `NullRenderer` and reports sprites per second. The field always starts at the world's origin, because `spriteField` creates its root and never moves it. With forty sprites per row, sprite 999 has its position at (429, 216), well within the 450 by 800 world. The benchmark therefore times only the case where sprites are in view and have to build their quads.

The engine has two cheaper paths that this never reaches. `NullRenderer::beginFrame` records the world as the visible rectangle, and nodes are meant to ask `isVisible` before they build what they would submit. `Node::setDrawBounds` goes further: when the promised box is wholly out of sight, the subtree is skipped without being walked. The first path should still cost something for each sprite, while the second should cost roughly the same however many children there are. That difference is the reason to measure both, and to do it at 100 and at 1000 sprites.

To put the field out of view I give `spriteField` an `origin` parameter that positions the root, defaulting to `Vec2::ZERO`. The default matters because the GL benchmark should need no change in how it calls the function. Moving the root is better than shifting each sprite, since the children keep the same local positions and angles and the two fields differ in one translation only. The comment saying that 1000 sprites stay inside the world now holds only for a field at the origin, so it has to say so.

I use an origin of (900, 0), which is two world widths to the right. Sprite 0 then has its position at x = 900 instead of 0, and sprite 85 at (955, 18) instead of (55, 18). The sprites are 32 pixels square, so assuming a content scale factor of 1 and the default centre anchor, a corner reaches at most about 23 units from the position. The leftmost point is then still beyond 877, far past the edge at 450. This margin matters because `isVisible` counts a rectangle that merely touches the edge as visible.

For the second mode I pass `getSubtreeBounds()` to `setDrawBounds` on the root. Both work in the node's own space, so no conversion is needed, and the box follows the field wherever the root sits. Computing it walks the whole subtree, so it has to happen before the timed loop, as the construction of the field does. Writing the box by hand from the column and row spacing would be an alternative, but it would go wrong silently as soon as the layout in `spriteField` changed.

A rate alone does not prove that anything was culled, so the headless benchmarks also report a `quads` counter. `NullRenderer` clears its stats in `beginFrame` and adds to `quads` in `drawQuads`, which means that the value after the loop belongs to the last frame and is not a total over all iterations. For the field in view at 1000 sprites I expect 1000. For the field out of view with draw bounds it should be 0, and without them probably also 0, provided that `Sprite::draw` asks `isVisible` as the renderer's contract describes. If it does not, the counter shows it.

The new cases could be a second argument of `BM_SpritesToNullRenderer`, but that would turn names such as `BM_SpritesToNullRenderer/1000` into different ones and break comparisons with saved results. A separate benchmark, `BM_OffscreenSpritesToNullRenderer`, avoids this. The loop, the counter, the item count and the draining of the autorelease pool then belong in one shared function, so both benchmarks time exactly the same work. The caller still holds the root in a `RefPtr` while the pool drains, as happens today.

There is no separate test to write for a benchmark; the counter is what to check when running it. Items processed stays at sprites per iteration for the new cases too, so their rate reads as sprites passed over per second and can be set directly against the rate for the field in view. With draw bounds that rate should grow with the number of sprites, since the time per frame should barely change.

@@ -1,5 +1,6 @@
-// Drawing throughput: how fast sprites turn into quads, and how fast the GL backend batches
-// and draws them (on whatever GL the machine offers; skipped without one).
+// Drawing throughput: how fast sprites turn into quads, how cheaply sprites out of view are
+// passed over, and how fast the GL backend batches and draws them (on whatever GL the machine
+// offers; skipped without one).
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -17,16 +18,19 @@
 namespace {
 
 // With `sharedTexture` false, even sprites take `a` and odd ones `b`, so no two neighbours in
-// drawing order share a texture. The returned reference keeps the whole field alive.
-engine::RefPtr<engine::Node> spriteField(int count, bool sharedTexture) {
+// drawing order share a texture. `origin` is where the root sits, so it moves the field as a
+// whole. The returned reference keeps the whole field alive.
+engine::RefPtr<engine::Node> spriteField(int count, bool sharedTexture,
+                                         const engine::Vec2& origin = engine::Vec2::ZERO) {
     engine::RefPtr<engine::Node> root = engine::Node::create();
+    root->setPosition(origin);
     engine::Texture2D* a = engine::Texture2D::createWithImage(engine::Image(32, 32, 0xff8040ffu));
     engine::Texture2D* b = engine::Texture2D::createWithImage(engine::Image(32, 32, 0x4080ffffu));
     for (int i = 0; i < count; ++i) {
         engine::Sprite* sprite =
             engine::Sprite::createWithTexture(sharedTexture || i % 2 == 0 ? a : b);
-        // Forty per row: sprite 85 is in column 5 of row 2, at (55, 18). Even 1000 sprites stay
-        // inside the 450 by 800 world.
+        // Forty per row: sprite 85 is in column 5 of row 2, at (55, 18) from the root. With the
+        // root at the world's origin, even 1000 sprites stay inside the 450 by 800 world.
         sprite->setPosition(static_cast<float>(i % 40) * 11.0f, static_cast<float>(i / 40) * 9.0f);
         // Angles cycle from 0 to 30 degrees, so most sprites need more than a plain translation.
         sprite->setRotation(static_cast<float>(i % 7) * 5.0f);
@@ -35,21 +39,46 @@
     return root;
 }
 
-// Walks the same kind of field as the GL benchmark but without GL, which separates the scene's
-// cost from the backend's.
-void BM_SpritesToNullRenderer(benchmark::State& state) {
-    auto root = spriteField(static_cast<int>(state.range(0)), true);
+// Visits a field of `state.range(0)` sprites once per iteration, without GL. The caller keeps
+// `root` alive.
+void visitWithNullRenderer(benchmark::State& state, engine::Node* root) {
     engine::NullRenderer renderer;
     for (auto _ : state) {
         renderer.beginFrame({450, 800});
         root->visit(renderer, engine::AffineTransform::IDENTITY, 0);
         renderer.endFrame();
     }
+    // The stats start anew with each frame, so this is what the last one submitted.
+    state.counters["quads"] = static_cast<double>(renderer.getStats().quads);
     state.SetItemsProcessed(state.iterations() * state.range(0));
     // With a shared texture no sprite uses the second one, so the pool may hold it until here.
     engine::AutoreleasePool::getInstance().drain();
 }
+
+// Walks the same kind of field as the GL benchmark but without GL, which separates the scene's
+// cost from the backend's.
+void BM_SpritesToNullRenderer(benchmark::State& state) {
+    auto root = spriteField(static_cast<int>(state.range(0)), true);
+    visitWithNullRenderer(state, root.get());
+}
 BENCHMARK(BM_SpritesToNullRenderer)->Arg(100)->Arg(1000);
+
+// The same field wholly out of view: what sprites cost when none of them can be seen.
+void BM_OffscreenSpritesToNullRenderer(benchmark::State& state) {
+    // Two world widths to the right, so not even a rotated corner comes near the world's edge.
+    auto root = spriteField(static_cast<int>(state.range(0)), true, engine::Vec2(900.0f, 0.0f));
+    if (state.range(1) != 0) {
+        root->setDrawBounds(root->getSubtreeBounds());
+    }
+    visitWithNullRenderer(state, root.get());
+}
+// The second argument says whether the root promises its draw bounds: 1 lets a frame skip the
+// subtree unwalked, 0 leaves each sprite to be passed over by itself.
+BENCHMARK(BM_OffscreenSpritesToNullRenderer)
+    ->Args({100, 0})
+    ->Args({1000, 0})
+    ->Args({100, 1})
+    ->Args({1000, 1});
 
 // One batch when every sprite shares a texture; one draw call per sprite when they alternate.
 void BM_SpritesToGLRenderer(benchmark::State& state) {
